The name entry after a game over waits without limit. If the player walks away, nothing but a key press ever saves the table and sets `confirmed`, so the new score stays unsaved and the game never moves on. An entry whose keys have gone untouched for a minute should end by itself, keeping the score and the name as it stands, just as a confirmation does. During the last ten seconds, the remaining seconds should replace the prompt on the edited row, with a sound each second. Pressing any of the entry's keys should restore the full minute.

`hiscore_name_entry` does its key work only when the input delay has run out, the table is loaded, a row is being edited and `confirmed` is not set. Inside that block, the only path that calls `save_hiscores` and sets `confirmed` needs a key press while `letter` is at `k_confirm`. Time plays no part in ending the entry, so an entry that nobody touches stays open for as long as the program runs.

That matters for two reasons. The score has been placed in memory by `hiscore_insert`, but it reaches the disk only through that confirmation, so closing the program during an abandoned entry loses it. The game also cannot go back to its attract mode, because the caller waits for `confirmed`. The front end already has this idea for its menu: `FRONT_MENU_IDLE` closes an untouched menu in attract mode after 1000 frame-ticks. The name entry has nothing comparable.

I want a count of the time left, held between calls and reduced by `f` on each call. `f` is the frame's ticks, and the simulation's header gives a tick as 10 ms, so 100 ticks make a second and a minute is 6000. A name takes longer to think about than a menu line, so reusing the menu's 1000 ticks would be too hasty. A minute leaves a slow player plenty of room.

The count cannot become a field of `GAME_HISCORES`, because that record is declared in the shared header and this change should stay within this file. A variable in the unnamed namespace is enough, since the entry is started and stepped here. `hiscore_insert` fills it next to `letter`, `blink` and `confirmed`, before `set_name_entry` switches the entry on. An earlier entry that ran out therefore cannot shorten the next one.

When the time is up, the entry should be saved and not dropped. The score has earned its place, and a default or half-finished name is a smaller loss than the score itself. The timeout therefore has to do exactly what the last key press does: save the table, then set `confirmed` while leaving the names allocated for the drawing that follows. I move those two steps into one helper, `confirm_entry`, so that both ways of ending share them and the caller needs no change.

What counts as touching the entry deserves care. The key block is skipped while `g_flags.input_delay` is above zero, so a reset placed inside its branches would miss a key that is held through the delay. It would also miss Up at the confirm position, where the `at < k_confirm` test refuses it. I therefore look at the six keys of the entry directly, before the key block and regardless of the delay. Any nonzero state counts, which also suits Left and Right, since the key map can hold a magnitude for them.

Running the count ahead of the key block also settles the order within a frame. If an entry key is down, the count goes back to 6000 and the entry cannot run out in that call, so a late press always wins. If no key is down and the time runs out, `confirmed` is set, and the existing condition then keeps the key block closed. A table can therefore not be saved twice in one call. The count itself runs only under the same conditions of a loaded table, an edited row and an unconfirmed entry.

Ending without warning would be rude to someone who is still choosing a letter by eye. From ten seconds down, the edited row shows the seconds left where the prompt normally stands. The prompt is drawn at 66, and the score column begins at 88. Two digits of width 11 with an advance of 9 end at 86, so they fit even beside a seven-digit score. A separate line elsewhere on the screen would need a position that five rows and a title may already occupy.

The seconds are rounded up, so the display reads 10 from 1000 ticks down to just above 900, and 9 at 900. Zero appears only in the frame where the time has run out. Each time the displayed number falls within the countdown, `SND_HISCORE_LETTER` plays, which may call back a player who has looked away. The end itself plays `SND_HISCORE_NAME` and sets an input delay of 51, so that a key pressed just too late does not act at once on whatever screen comes next.

One long frame is a hazard. `f` comes from ticks that pile up, so a stalled window may deliver several thousand at once, and an entry could then end without ever showing its countdown. I let one call take at most 100 ticks from the count. Because of that limit, the displayed number falls by at most one per call, so every second of the countdown is drawn. The blink timer keeps using the full `f` as it does now.

Take an entry started by `hiscore_insert` and then stepped with `f` at 2.0 and no key down. Under the present lines, 3000 calls leave `confirmed` at 0, and so would any further number of calls. Under the new lines, the count stands at 1000 after 2500 calls: the row shows 10 and the first countdown sound plays. After 2550 calls it stands at 900 and shows 9. The 3000th call brings it to 0, saves the table and sets `confirmed` to 1.

Now take the same entry with Right pressed on call 2600, when 802 ticks remain. The count returns to 6000, the prompt comes back in that same frame, and the key still moves the cursor as it does today if the delay allows it. With an `f` of 5000 in a single call, a fresh entry goes only from 6000 to 5900, so it stays open with its prompt. A player who presses keys at an ordinary pace sees no difference at all.

Tests should pin down both sides of the end: `confirmed` is still 0 one call before the minute is over and 1 on the call that completes it, with the score and the current name found in the saved file. Others should check that each of the six keys restores the time, including while an input delay is running, that a huge `f` does not end a fresh entry, and that a second `hiscore_insert` starts with a full minute. The existing tests probably step an entry for far less than 6000 untouched ticks, but any long idle loop among them has to be checked.

Two comments need to follow the behaviour. The description of the module's state says that saving happens on the final confirmation, and it should now name the untouched minute as well as the variable that carries it. The note in `draw_row` about a steady or blinking prompt holds only outside the countdown. The file format, the table's order and the signatures stay as they are, so other code sees only that `confirmed` can now be set without a key press.

@@ -1,5 +1,8 @@
 // The ten best scores: highscor.dat on disk (ten 8-byte records, best first), the insertion of a
-// new score after a game over, the letter-by-letter name entry and the drawing of the top rows.
+// new score after a game over, the letter-by-letter name entry, which ends by itself when nobody is
+// at the keys, and the drawing of the top rows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +18,30 @@
 // Keeps the score table in memory between load_hiscores and free_hiscore_names, and on disk as
 // fixed records in little-endian order. hiscore_insert reloads the table, makes room for the new
 // score and opens the name entry. From then on hiscore_name_entry handles one key action per call,
-// draws the table and, on the final confirmation, saves it and sets confirmed for the caller to
-// act on. edit_row, letter and the blink fields of g_hiscores carry the entry from call to call,
-// and the names may be used only while loaded is set.
+// draws the table and, on the final confirmation or once the entry has gone untouched for a minute,
+// saves it and sets confirmed for the caller to act on. edit_row, letter and the blink fields of
+// g_hiscores carry the entry from call to call, together with g_entry_time_left below, and the
+// names may be used only while loaded is set.
 constexpr int32_t k_default_score = 100;
 constexpr const char *k_default_name = "AAA";
 constexpr int k_name_letters = 3;
 constexpr int k_confirm = 3;
+
+// The end of an untouched entry. Times are counted in frame-ticks of 10 ms, the unit of f.
+constexpr int k_ticks_per_second = 100;
+constexpr int k_entry_seconds = 60;
+constexpr double k_entry_idle = k_entry_seconds * k_ticks_per_second;
+// The last seconds are shown on the edited row in place of the prompt.
+constexpr int k_countdown_seconds = 10;
+static_assert(k_countdown_seconds < k_entry_seconds, "an entry starts with its prompt");
+static_assert(k_countdown_seconds < 100, "the edited row has room for two digits");
+// The most that one call takes from the time left.
+constexpr double k_idle_step_max = k_ticks_per_second;
+// The keys that work the entry; any of them shows that somebody is there.
+constexpr int k_entry_keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ENTER};
+
+// Frame-ticks until the untouched entry ends by itself; hiscore_insert starts it afresh.
+double g_entry_time_left = k_entry_idle;
 
 int32_t read_le32(const unsigned char *p) {
     // The bytes are joined as unsigned values, so a high top byte is not shifted into a sign bit.
@@ -72,6 +92,12 @@
     // Adding count keeps the sum from going negative: index 0 with step -1 gives count - 1, the
     // last letter.
     return HISCORE_ALPHABET[(alphabet_index(c) + step + count) % count];
+}
+
+// The seconds left to an untouched entry, rounded up: 1000 ticks and 901 ticks give 10, 900 give 9,
+// and 0 comes only when the time has run out.
+int entry_seconds_left() {
+    return static_cast<int>(std::ceil(g_entry_time_left / k_ticks_per_second));
 }
 
 void draw_row(int row, int slot, int tint) {
@@ -85,11 +111,58 @@
     const double x = 88.0 + 9.0 * (7 - static_cast<int>(score.size()));
     draw_sprite_text(score.c_str(), x, y, tint, 15, 0, 15.0, 11.0, 0, 0, 9.0);
     if (!g_front.name_entry || row != g_hiscores.edit_row) return;
+    const int seconds = entry_seconds_left();
+    if (seconds <= k_countdown_seconds) {
+        // The countdown takes the prompt's place. Two digits of width 11 end at 66 + 9 + 11 = 86,
+        // before the score column, which begins at 88.
+        const std::string left = std::to_string(seconds);
+        draw_sprite_text(left.c_str(), 66.0, y, 0, 15, 0, 15.0, 11.0, 0, 0, 9.0);
+        return;
+    }
     const bool confirm = g_hiscores.letter >= k_confirm;
-    // The prompt is steady while letters are edited and blinks once the cursor has moved past the
-    // third letter.
+    // Outside the countdown the prompt is steady while letters are edited and blinks once the
+    // cursor has moved past the third letter.
     if (!confirm || g_hiscores.blink)
         draw_sprite_text(game_message(33), 66.0, y, confirm ? 0 : 7, 15, 0, 15.0, 5.0, 0, 0, 4.0);
+}
+
+// Whether a key of the entry is down. The input delay is not asked: a key held through it, or one
+// that does nothing at the cursor's place, still shows that somebody is there.
+bool entry_key_down() {
+    for (const int key : k_entry_keys)
+        if (key_state(key)) return true;
+    return false;
+}
+
+// Ends the entry: the table is saved with the edited name as it stands.
+void confirm_entry() {
+    save_hiscores();
+    // The names are still needed for the drawing that follows; the caller tests this flag after
+    // hiscore_name_entry returns and end_game frees them.
+    g_hiscores.confirmed = 1;
+}
+
+// Takes f frame-ticks from the time left to the open entry, or gives it the full time again when
+// one of its keys is down. Ends the entry when no time is left.
+void count_entry_idle(double f) {
+    if (entry_key_down()) {
+        g_entry_time_left = k_entry_idle;
+        return;
+    }
+    const int before = entry_seconds_left();
+    // A stalled window can bring thousands of ticks in one call. With one second at most per call
+    // the entry never ends before its countdown has been shown.
+    g_entry_time_left = std::max(0.0, g_entry_time_left - std::min(f, k_idle_step_max));
+    const int seconds = entry_seconds_left();
+    if (seconds <= 0) {
+        // The sound and the delay of a confirmation by key, so that a press that comes just too
+        // late does not act on the next screen.
+        play_sound(SND_HISCORE_NAME);
+        g_flags.input_delay = 51.0f;
+        confirm_entry();
+    } else if (seconds < before && seconds <= k_countdown_seconds) {
+        play_sound(SND_HISCORE_LETTER);
+    }
 }
 
 // The display slot of the edited row: rows past the shown ones take the last slot.
@@ -201,6 +274,7 @@
     g_hiscores.blink = 0;
     g_hiscores.blink_timer = 0.0f;
     g_hiscores.confirmed = 0;
+    g_entry_time_left = k_entry_idle;
     set_name_entry(1);
     play_music("SND\\HISCORE.S3M");
     return 1;
@@ -208,6 +282,9 @@
 
 void hiscore_name_entry(double f) {
     const int row = g_hiscores.edit_row;
+    // Counted before the keys are handled: a key that is down restores the time first, and an entry
+    // that runs out here sets confirmed, which keeps the keys below from acting on it.
+    if (g_hiscores.loaded && row >= 0 && !g_hiscores.confirmed) count_entry_idle(f);
     if (g_flags.input_delay <= 0.0f && g_hiscores.loaded && row >= 0 && !g_hiscores.confirmed) {
         char *name = g_hiscores.name[row];
         const int at = g_hiscores.letter;
@@ -225,10 +302,7 @@
             // letter runs from 0 to 3, where 3 means confirm. From the first letter three presses
             // move on and the fourth saves.
             if (at >= k_confirm) {
-                save_hiscores();
-                // The names are still needed for the drawing below; the caller tests this flag
-                // after the return and end_game frees them.
-                g_hiscores.confirmed = 1;
+                confirm_entry();
             } else {
                 g_hiscores.letter = static_cast<uint8_t>(at + 1);
             }
